The concurrency half of the probe benchmark measures one burst of exactly 20 probes, once. That says nothing about smaller bursts, or about what happens when more probes are posted than the worker pool has workers, and a single sample is noisy. I want to name the burst sizes on the command line after N, still 20 when none is given. Every size should be repeated and reported on its own line, with the slowest probe beside the wall time and ratio. A failed baseline probe should end the run with an error, and any unverified probe should still give a failing exit status.

The concurrent part of this benchmark answers one narrow question: how well do 20 slow probes overlap? The 20 is written into the posting loop, the printed text and the exit status, so trying another size means changing the source in several places and rebuilding. The usage line offers only N, and `main` reads only `argv[1]`, so any further argument is silently ignored.

The size matters because the pool is not unlimited. `TaskPool` starts a new worker when all are busy, but only up to a ceiling, which is 32 by default. A burst of 20 fits below that ceiling, so the present figure can only show the comfortable case. The interesting behaviour, where probes start waiting for a worker, begins above 32 and is never measured.

The second weakness is the sampling. The baseline `one` is the median of five slow probes, but the burst it is compared with runs once. A scheduling hiccup in that single burst goes straight into `all / one`, with nothing to dampen it. Both sides of the ratio should be medians over the same number of rounds, so I introduce one constant, `ROUNDS`, with the value 5 that the baseline already uses.

The baseline has a gap of its own, because its result is cast to void. If a slow probe failed quickly, its short time would still go into `single`, and the ratio would be computed against a number that measures nothing. The burst does check `backend_ok`, so the baseline should too. I print the same "probe failed: " message that the warm-up probe uses and return 1, since no ratio is worth printing without a sound denominator.

For the interface I take the sizes as positional arguments after N, each put through `std::atoi` and clamped to at least 1, exactly as N is. With no sizes the list holds 20 alone, so a plain run or a run with only N still measures the burst it measures today. A built-in ladder of sizes is the obvious alternative, but it would lengthen every default run and would still not let anyone choose the size they care about.

The burst itself moves into a function, `run_burst`, which returns the wall time, the slowest probe and the verified count. It creates a fresh pool each time. Sharing one pool across rounds would be shorter, but idle workers are reused, so later rounds would skip the thread starts that the first one pays for, and the median would mix two different things. A fresh pool keeps each round comparable with what the single burst measures today. The clock starts after the pool is constructed and is read right after `wait_idle()`, so joining the workers stays outside the figure, as it does now.

The slowest probe is worth reporting because wall time alone cannot say why a burst is slow. I time each probe from the moment its task begins, so its wait in the queue is left out. If the wall time is well above the slowest probe, probes were waiting for workers. If the two are close and both high, the probes themselves slowed down under load.

Each task writes its time into its own element of a vector that is sized before the first post, so no two tasks touch the same element and the vector never reallocates. The reads happen after `wait_idle()`, which returns only once no task is queued or running. I declare the vector and the atomic counter before the pool, so the pool is destroyed first and joins its workers while both are still alive. `std::max_element` is safe to dereference because the clamp guarantees at least one probe per burst.

The server needs attention as well. It serves 32 connections at a time, the same number as the pool's default ceiling. With 20 probes there is slack, but a burst that fills the pool would use every server thread, and a connection from the previous round that has not quite closed could then hold up a new one. The benchmark would be blaming the pool for the server's limit. Giving the server 64 threads, twice the default ceiling, leaves room for that. I do not need to scale it with the requested size, because the pool never runs more than its ceiling at once, however many probes are queued.

Take the arguments 40 20 40. Today both values after the first are ignored, and one burst of 20 runs. With the new code the sizes are 20 and 40, each run five times. In the ideal case, where one slow probe takes 200 ms and nothing else costs time, the 20 probes all overlap, so the wall time is 200 ms and the ratio is 1.000. Of the 40 probes, 32 start at once and 8 wait for a worker, so the wall time is 400 ms and the ratio 2.000, while the slowest probe stays at 200 ms. Real figures will sit somewhat above these, but the gap between the two time columns is what exposes the queueing.

A long queue does not cause false failures. The 10 second limit is passed to `probe_address`, which is called only when a worker picks the task up, so waiting does not count against it. An argument that is not a number becomes a burst of 1, following the clamp, and its ratio should then land near 1.0, which is a handy sanity check on the baseline.

The exit status keeps its meaning and widens to all the work done. Today it is 0 only when `verified` equals 20. Now each size must reach its size times `ROUNDS`, so a default run needs 100 verified probes, and one miss in any round gives 1. The remaining sizes still run after a miss, because their lines may help to explain it. The printed layout of this part does change, from labelled single figures to one row per size, which anyone reading the output by eye or by script will notice.

There is no unit test to write for timings, and I would not fail the run on a ratio, since that depends on the machine. What deserves checking by hand is that a run without sizes prints a single row for 20, that several sizes print in the order given, and that the verified column reads 100/100 for the default. I also include `<atomic>` directly, since the counter relies on it, and `<cstddef>` for the vector's size.

@@ -5,14 +5,17 @@
 //     headers, no redirects, verification on with the system anchors plus the
 //     test CA); curl's own -w %{time_total} is its figure. Reports the medians
 //     and their ratio (goal: ours / curl <= 1.05).
-// (b) 20 probes at once on the worker pool against a server that answers
-//     after 200 ms: wall time as a ratio to one probe's time (1.0 is perfect
-//     overlap, 20 is none).
+// (b) Bursts of P probes at once on the worker pool against a server that
+//     answers after 200 ms, one line per burst size: wall time as a ratio to
+//     one probe's time (1.0 is perfect overlap, P is none), and the slowest
+//     single probe, which leaves out any wait for a free worker. Medians too.
 //
-// Usage: probe_bench [N]   (N defaults to 40)
+// Usage: probe_bench [N [P...]]   (N defaults to 40, P to 20 alone)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +43,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often part (b) repeats the single probe and each burst.
+constexpr int ROUNDS = 5;
+
+// The burst sizes named after N on the command line, or 20 alone.
+std::vector<int> burst_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(20);
+    return sizes;
+}
+
+struct Burst {
+    double wall_ms = 0;     // from the first post to the end of the last probe
+    double slowest_ms = 0;  // the longest single probe, without its wait for a worker
+    int verified = 0;
+};
+
+// Posts `count` probes at once to a fresh pool, so that every burst pays
+// alike for starting its workers.
+Burst run_burst(const tavo::Url& address, int count, const tavo::ProbeOptions& options) {
+    std::vector<double> each(static_cast<std::size_t>(count), 0.0);
+    std::atomic<int> verified{0};
+    tavo::TaskPool pool;  // last: its workers use the variables above
+    const auto start = Clock::now();
+    for (double& elapsed : each) {
+        pool.post([&, slot = &elapsed] {
+            const auto begun = Clock::now();
+            if (tavo::probe_address(address, 10s, options).backend_ok)
+                ++verified;
+            *slot = ms_since(begun);
+        });
+    }
+    pool.wait_idle();
+    const double wall = ms_since(start);
+    return {wall, *std::max_element(each.begin(), each.end()), verified.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::vector<int> sizes = burst_sizes(argc, argv);
     tavo::test::TempDir dir("tavo-probe-bench");
     const auto ca = tavo::test::TestCa::create(dir.path());
     const tavo::ProbeOptions options{ca.ca_file().string(), std::nullopt};
@@ -57,7 +100,9 @@
             << std::ifstream(ca.ca_file()).rdbuf();
     }
 
-    tavo::test::HttpsServer https(ca.leaf(), {.threads = 32});
+    // Twice the worker pool's default ceiling: the server must not be what
+    // limits a burst.
+    tavo::test::HttpsServer https(ca.leaf(), {.threads = 64});
     https.server().Get("/mobile/setup/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(DOCUMENT, "application/json");
     });
@@ -111,29 +156,36 @@
     std::printf("    curl with the test CA alone:     %8.2f ms (ratio %.3f)\n",
                 median(theirs_small), ours / median(theirs_small));
 
-    // (b) One slow probe alone, then 20 at once.
+    // (b) One slow probe alone, then the bursts, size by size.
     std::vector<double> single;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
         const auto start = Clock::now();
-        (void)tavo::probe_address(*slow_address, 10s, options);
+        const auto result = tavo::probe_address(*slow_address, 10s, options);
         single.push_back(ms_since(start));
+        if (!result.backend_ok) {
+            std::cerr << "probe failed: " << result.message << "\n";
+            return 1;
+        }
     }
     const double one = median(single);
-    tavo::TaskPool pool;
-    std::atomic<int> verified{0};
-    const auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-        pool.post([&] {
-            if (tavo::probe_address(*slow_address, 10s, options).backend_ok)
-                ++verified;
-        });
+    std::printf("(b) concurrent probes, server answering after 200 ms, medians of %d\n", ROUNDS);
+    std::printf("    one probe:                       %8.2f ms\n", one);
+    std::printf("    %6s %12s %12s %12s %12s\n", "probes", "wall ms", "slowest ms", "wall / one",
+                "verified");
+    bool all_verified = true;
+    for (const int size : sizes) {
+        std::vector<double> walls, slowest;
+        int verified = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            const Burst burst = run_burst(*slow_address, size, options);
+            walls.push_back(burst.wall_ms);
+            slowest.push_back(burst.slowest_ms);
+            verified += burst.verified;
+        }
+        const double wall = median(walls);
+        std::printf("    %6d %12.2f %12.2f %12.3f %8d/%d\n", size, wall, median(slowest),
+                    wall / one, verified, size * ROUNDS);
+        all_verified = all_verified && verified == size * ROUNDS;
     }
-    pool.wait_idle();
-    const double all = ms_since(start);
-    std::printf("(b) 20 concurrent probes, server answering after 200 ms\n");
-    std::printf("    one probe, median of 5:          %8.2f ms\n", one);
-    std::printf("    20 at once, wall time:           %8.2f ms (%d verified)\n", all,
-                verified.load());
-    std::printf("    ratio wall / one:                %8.3f\n", all / one);
-    return verified.load() == 20 ? 0 : 1;
+    return all_verified ? 0 : 1;
 }
